The analytics events of a single ad watch can disagree about the level. `watch_start` carries the level that is current when the ad is requested, but `watch_show` and `watch_done` carry whatever level is current after the ad has ended. If the level changes while the ad is running, one watch is spread over two levels, and the number of watches started and finished per level no longer adds up. All events of one tracked watch should carry the level at which that watch started, for interstitial and rewarded ads alike. Which events are sent, and their order, should stay as they are.

A tracked ad show reports in two phases. `ShowTracked` sends `watch_start` before it asks the ads manager for the ad, and `FinishTracked` sends `watch_show` and `watch_done` once the show has completed. Both go through the `TrackWatch` helper, which takes a category, a result and a format, but no level. The helper calls `CurrentLevel()` itself each time it runs, so every event gets the level of the moment at which it is sent.

That is harmless only while the two moments are close together. `FinishTracked` is a coroutine, and tasks here resume from the frame loop, so an ad that stays on screen for several seconds separates the start report from the final two by many frames. Nothing in these functions prevents the current level from moving in between. A caller that starts an end-of-level interstitial without waiting for it, and then advances the player, would probably be enough. The cause is therefore that the level, which is a property of the watch, is read again as if it were a property of each event.

Take a rewarded ad requested at level 4, with the level becoming 5 before the ad closes. Under the present lines, the events are `watch_start` with 4, `watch_show` with 5 and `watch_done` with 5. Level 4 then has a watch that never finishes, and level 5 has a finished watch that never started. With the level fixed at the start, the same run gives 4 for all three events. If the level stays at 4 throughout, both versions send 4 three times, so ordinary runs report exactly what they report today.

The smallest remedy would be an extra `int level` parameter on `TrackWatch` and on `FinishTracked`. It would work, but `FinishTracked` already receives the category, the track format and the `conversion` flag, and a loose integer leaves it to each future report to pass the right value. I prefer to group the category, the level and the format in a small value, `TrackedWatch`, because these three describe one watch and do not change during it. Its `Begin` reads the level once, and its `Report` needs only the result, so no later report can pick up a different level by accident.

The value has to be safe inside a coroutine that may outlive the policy object. `FinishTracked` takes `TrackedWatch` by value, so the coroutine frame owns its copy, as it does for the task and the `MusicPause`. The struct holds two enumerators and an integer, with no pointer or reference, so the existing promise that a policy going away leaves the rest of the show safe still holds. I extend the comment above that function to say where its level comes from.

The order inside `ShowTracked` matters. The level must be taken before the show is requested, because `watch_start` already goes out at that point and is the event that the others should match. Calling `Begin` first and reporting from its result at once keeps the start event's timing and content. A show that is refused immediately or does not complete still sends only `watch_start`, since the other two reports remain under `if (completed)`. The conversion count also stays in its place ahead of those reports, and the answer to the caller is still `completed`.

No signature outside these functions needs to change. `ShowTracked` keeps its parameters, and `ManagerFirebase::TrackWatch` already accepts a level, so it simply receives the remembered one. The old `TrackWatch` helper has no further purpose once the reports go through the new value, so it goes away and cannot be used to reintroduce the fresh read.

A test should use an ads manager whose show remains pending, set the level to 4, start a rewarded show, change the level to 5, and then complete the show and run the loop. It should expect `watch_start`, `watch_show` and `watch_done` in that order, each with level 4. The same case for an interstitial covers the other format, and a show that ends without completing should leave just the start event, again with level 4. A second show begun after the change should report 5, which confirms that the level is remembered for one watch and not beyond it.

@@ -61,15 +61,29 @@
     return Halvorin::LocalServices::Settings()._ads.Unit(format)._adUnitId;
 }
 
-void TrackWatch(Track::Category category, Track::AdResult result, Track::AdFormat format) {
-    ManagerFirebase::TrackWatch(category, CurrentLevel(), result, format);
-}
+// One watch of an ad as its events describe it. The level is the one at which the watch starts:
+// the player may be at another by the time the ad has closed, and the events of one watch
+// belong together.
+struct TrackedWatch {
+    Track::Category _category;
+    int _level;
+    Track::AdFormat _format;
+
+    // A watch that starts now, at the current level.
+    static TrackedWatch Begin(Track::Category category, Track::AdFormat format) {
+        return TrackedWatch{category, CurrentLevel(), format};
+    }
+
+    void Report(Track::AdResult result) const {
+        ManagerFirebase::TrackWatch(_category, _level, result, _format);
+    }
+};
 
 // The rest of a tracked show, once it is running: it needs nothing of the policy object, so a
-// policy that goes away meanwhile leaves it safe.
+// policy that goes away meanwhile leaves it safe. It reports at the level of the watch, whatever
+// the current level has become.
 Engine::Task<bool> FinishTracked(Engine::Task<AdShowResult> show, MusicPause music,
-                                 Track::Category category, Track::AdFormat trackFormat,
-                                 bool conversion) {
+                                 TrackedWatch watch, bool conversion) {
     std::optional<AdShowResult> result;
     std::exception_ptr error;
     try {
@@ -82,8 +96,8 @@
     const bool completed = result->first == AdResult::Completed;
     if (completed) {
         if (conversion) ManagerConversion::TrackWatchAd();
-        TrackWatch(category, Track::AdResult::watch_show, trackFormat);
-        TrackWatch(category, Track::AdResult::watch_done, trackFormat);
+        watch.Report(Track::AdResult::watch_show);
+        watch.Report(Track::AdResult::watch_done);
     }
     co_return completed;
 }
@@ -293,7 +307,8 @@
 
 Engine::Task<bool> ManagerMultiAds::ShowTracked(AdFormat format, Track::Category category,
                                                 Track::AdFormat trackFormat, bool conversion) {
-    TrackWatch(category, Track::AdResult::watch_start, trackFormat);
+    const TrackedWatch watch = TrackedWatch::Begin(category, trackFormat);
+    watch.Report(Track::AdResult::watch_start);
     Engine::Task<AdShowResult> show;
     try {
         show = _adsManager->ShowFullScreenAd(format);
@@ -304,7 +319,7 @@
     // ad on screen: the music is left alone. Otherwise it is held until the show ends, however
     // it ends.
     MusicPause music = show.IsDone() ? MusicPause() : MusicPause::Begin();
-    return FinishTracked(std::move(show), std::move(music), category, trackFormat, conversion);
+    return FinishTracked(std::move(show), std::move(music), watch, conversion);
 }
 
 }  // namespace App
